The HEVC parameter set parsers accept a VPS or SPS whose NAL header names a layer other than the base layer, and a VPS that signals its base layer as missing from the stream. The decoder configuration record describes single-layer video, so such units should be refused, with an error that states the reason.

skip_nal_header checks the forbidden bit and nal_unit_type, then skips the remaining 9 header bits without looking at them. Six of those bits are nuh_layer_id, so a unit from an enhancement layer passes as if it belonged to the base layer. hevc_parse_vps likewise skips the two base layer flags together with the VPS id and the layer count. The code that builds the decoder configuration passes its units straight to these parsers, so it could take facts from the wrong layer. I still have to check whether that code filters layers before it calls them.

The header check belongs in skip_nal_header, because a non-zero layer id matters for both kinds of parameter set. It is better to refuse there than to let the SPS parser carry on, since the multi-layer extension gives an SPS outside layer 0 a partly different syntax, and a later error about some field would hide the real cause. The flags exist only in the VPS, so their check stays in hevc_parse_vps. Both flags must be set: version 1 of HEVC fixes these two bits at 3, so ordinary single-layer streams already satisfy the check.

An SPS header of 42 09 has type 33 and layer id 1. Today skip_nal_header returns NULL for it; with the check it reports a layer other than the base layer, while 42 01 still passes. A VPS starting 40 01 04 01 has base layer flags 0 and 1, one sub-layer and nesting set. Today it is accepted; afterwards it is refused, while 40 01 0c 01 is still accepted.

Truncation has to keep its present messages. rbsp_bits yields 0 when it runs out of data, so I test overrun before I judge the layer id or the flags. In the VPS, the sub-layer limit also keeps its place ahead of the new check. Tests should pin down both pairs of inputs above, plus a one-byte unit of the right type, which must still report that it ends inside its header.

@@ -85,15 +85,22 @@
 	return (uint32_t)((1ull << leading_zeros) - 1 + rbsp_bits(r, leading_zeros));
 }
 
-/* The NAL header: forbidden_zero_bit, nal_unit_type, layer and temporal id. */
+/* The NAL header: forbidden_zero_bit, nal_unit_type, layer and temporal id.
+ * Only the base layer is taken: an SPS of another layer may follow the
+ * multi-layer syntax, and the record describes single-layer video. */
 static const char *skip_nal_header(struct rbsp_reader *r, int expected_type)
 {
 	if (rbsp_bits(r, 1) != 0)
 		return "the NAL header's forbidden bit is set";
 	if ((int)rbsp_bits(r, 6) != expected_type)
 		return "the NAL unit has another type";
-	rbsp_skip(r, 9);
-	return r->overrun ? "the NAL unit ends inside its header" : NULL;
+	uint32_t layer_id = rbsp_bits(r, 6);
+	rbsp_skip(r, 3); /* nuh_temporal_id_plus1 */
+	if (r->overrun)
+		return "the NAL unit ends inside its header";
+	if (layer_id != 0)
+		return "the NAL unit belongs to a layer other than the base layer";
+	return NULL;
 }
 
 /* profile_tier_level(1, max_sub_layers_minus1): the general part is kept,
@@ -133,13 +140,18 @@
 	if (error)
 		return error;
 
-	rbsp_skip(&r, 4 + 1 + 1 + 6); /* id, base layer flags, max_layers_minus1 */
+	rbsp_skip(&r, 4); /* vps_video_parameter_set_id */
+	/* Internal and available flag; both are set in single-layer streams. */
+	uint32_t base_layer_flags = rbsp_bits(&r, 2);
+	rbsp_skip(&r, 6); /* vps_max_layers_minus1 */
 	uint32_t max_sub_layers_minus1 = rbsp_bits(&r, 3);
 	facts->temporal_id_nesting = rbsp_bits(&r, 1) != 0;
 	if (r.overrun)
 		return "the VPS ends early";
 	if (max_sub_layers_minus1 > 6)
 		return "the VPS has more than 7 sub-layers";
+	if (base_layer_flags != 3)
+		return "the VPS says that the base layer is not in the stream";
 	facts->max_sub_layers = (uint8_t)(max_sub_layers_minus1 + 1);
 	return NULL;
 }
